The module parsers can be entered in two ways: with the lines of a module, or with a word text that is tokenised ahead. The tests here cut whole modules only from lines, so the second entry could lose rows, body starts or module variables unnoticed. Please hold ParseModuleWords to the line parser's result for 1C modules and C++ sources: the edge-case and variable tables, the fixture module and source, the deeply nested texts and the seeded random texts. Also check that it refills its own group and leaves another group of the same owner alone.

The module parsers offer more than one way in. ParseModuleText takes lines, tokenises them and cuts the words into rows. ParseModuleWords takes a word Array that is already tokenised and does only the cutting. The header describes it as the cutting of ParseModuleText once the text is tokenised, so both must give the same group for the same module. At the places I look at here, whole modules are parsed through ParseModuleText, and nothing compares that result with the other entry.

The gap matters because a caller that tokenises ahead relies on the cutting alone. Suppose a step such as storing the declared variables, or emptying an old group, moves into the line entry by mistake. Checks that go through the lines would still pass, while words tokenised ahead would give a group with wrong variables or stale rows.

One option is to write a second set of expected rows for ParseModuleWords. That would copy long tables, and the copies could drift apart. The promise is equality between two entries, so I state it as equality: a helper, ExpectSameRowsFromWords, receives the lines, the kind, the group that ParseModuleText filled and the count it returned. It parses the same lines as words below a new owner row and compares the two groups.

The other option is to switch the existing calls over to ParseModuleWords. That would give up the coverage of the line entry, including its handling of lastLine. I keep each ParseModuleText call with its arguments and leave the existing expectations as they are. The comparison comes after them, so a plain parser fault is still reported first by the check that describes it best.

For the row comparison I could reuse the Summary texts, but they look up the word at the body start with the checked GetL. The random texts of the seeded test may probably produce a body start that lies at the very end of the words, and a lookup there would raise instead of reporting a difference. The helper therefore compares the raw BeginningBodyFunction value. This is also stricter, because two different positions can hold the same word.

Both parses use the same analyser, so a word has the same id in both results. That lets me compare IdName as a number, and TextWords and ParametersFunction with Array::Differs. The sign of a parameter id stays part of the comparison as well. Either Array may be absent, for example on a row without parameters, so SameWordIds treats two absent Arrays as equal and an absent one beside a present one as different.

LineNumber, Export, Directive and Class are compared as texts through Property. SetPropertyText can store several words as an Array, so a raw comparison of such a property could compare two addresses and fail for equal contents. Property joins the words back and avoids that. The group's VariablesModule and VariablesModuleExport go through the same function for the same reason.

Ownership needs care. ParseModuleWords takes the Array over and frees it, so the helper must not call FreeArray on it. The rows it makes are a different matter: the helper ends with FreeRowWordArrays on its own owner, which frees the word arrays and properties and deletes the child rows. This matters most in the seeded test, which runs 3000 rounds on one analyser. The emptied owner row then goes with the DeleteAllRows call that already closes each round.

The order within the C++ table test also matters. One of its cases expects exactly one log line, and a second parse of the same text may probably write that message again. The log vector is filled before its expectations are checked, and my call comes after the whole if and else, so additional messages cannot reach those checks.

Most of the table loops and the seeded loop discard the count that ParseModuleText returns. I keep it there in routines and hand it to the helper. In the deep test the counts are already written out: 3 for the C++ text and 1 for the 1C text whose header never closes. Today those numbers hold only for the lines. With the helper, the words of the same two texts must also return 3 and 1, and their rows must agree. Comparing ids also keeps a failure readable there, because it does not print texts of 100 000 characters.

A fresh owner cannot show what happens to a group that already has rows, so this needs a test of its own. It parses a module that declares "Var Counter Export;" into the groups Functions and Manager, then hands the words of a second module to ParseModuleWords for Functions. The second module is "Procedure A()", "EndProcedure", "Function F(B)", an assignment to X and "EndFunction". The call must return 2 and leave the rows "Procedure A@1 b=EndProcedure" and "Function F@3 p=B b=X".

In that example Functions must have an empty VariablesModuleExport afterwards, because the second module declares nothing. Manager must keep its rows and its "Counter\r\n". The test then parses the first module from its lines again and expects Functions to match Manager, which covers the opposite order. I compare Manager with its own earlier summaries, since the point is that it does not change.

The two fixture files get a short test of their own, with 6 as the count for module.bsl and 5 for widget.cpp. A separate test is safer than a call inside an existing one, because tokenising again might affect running figures such as LinesRead. I make no claim about LinesRead for the words entry, since ParseModuleWords receives no line count and the header promises nothing about it.

I leave C++ headers out, because they are kept whole in a Content row and have no group to compare. The tokeniser's mode needs no extra argument: the header says that the module kind is also the mode, so the helper passes kind both to Tokenised and to ParseModuleWords. The comment at the top of the tests should mention the comparison too, since it is now part of what they cover.

@@ -1,6 +1,7 @@
 // The module parsers: a written 1C module, C++ source and header parsed by a fresh analyser and
 // compared row by row; the edge cases of both parsers as rows of a table; and seeded random
-// texts cut from the parsers' own tokens, which must end and give their text back.
+// texts cut from the parsers' own tokens, which must end and give their text back. The same texts
+// tokenised ahead and handed over as words must give the rows that their lines give.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -114,6 +115,50 @@
   int64_t last = 0;
   TokenizeLines(analyser, words, lines, 1, last, mode);
   return words;
+}
+
+// True for two absent arrays and for two that hold the same ids in the same order.
+bool SameWordIds(const Array* a, const Array* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return !a->Differs(*b);
+}
+
+// Parses the lines once more as words tokenised ahead, below an owner row of its own, and compares
+// the outcome with the group and the count that ParseModuleText gave for the same lines. Both
+// parses use one analyser, so equal words have equal ids and the ids can be compared directly.
+void ExpectSameRowsFromWords(ClassRMT& analyser, const StringList& lines, int kind, const ValueTreeRow* group,
+                             int64_t routines) {
+  SCOPED_TRACE("words tokenised ahead");
+  ValueTreeRow* owner = OwnerRow(analyser, u"Ahead");
+  // The parser takes this array over and frees it, so it is not freed here.
+  Array* words = Tokenised(analyser, lines, kind);
+  EXPECT_EQ(ParseModuleWords(analyser, owner, words, kind, u"Functions"), routines);
+  ASSERT_EQ(owner->RowCount(), 1);
+  const ValueTreeRow* other = ChildAt(owner, 0);
+  EXPECT_EQ(other->GetSByName(u"Type"), group->GetSByName(u"Type"));
+  EXPECT_EQ(Property(analyser, other, u"VariablesModule"), Property(analyser, group, u"VariablesModule"));
+  EXPECT_EQ(Property(analyser, other, u"VariablesModuleExport"), Property(analyser, group, u"VariablesModuleExport"));
+
+  const AStrView properties[] = {u"LineNumber", u"Export", u"Directive", u"Class"};
+  ASSERT_EQ(other->RowCount(), group->RowCount());
+  for (int64_t i = 0; i < group->RowCount(); ++i) {
+    const ValueTreeRow* expected = ChildAt(group, i);
+    const ValueTreeRow* row = ChildAt(other, i);
+    EXPECT_EQ(row->GetSByName(u"Type"), expected->GetSByName(u"Type")) << i;
+    EXPECT_EQ(row->GetSByName(u"Name"), expected->GetSByName(u"Name")) << i;
+    EXPECT_EQ(row->GetLByName(u"IdName"), expected->GetLByName(u"IdName")) << i;
+    EXPECT_TRUE(SameWordIds(CellArray(row, u"TextWords"), CellArray(expected, u"TextWords"))) << i;
+    EXPECT_TRUE(SameWordIds(GetPropertyWordArray(row, u"ParametersFunction"),
+                            GetPropertyWordArray(expected, u"ParametersFunction")))
+        << i;
+    // The stored body start itself, not the word there: a random text may have it at its end.
+    const Type64 bodyKey = StrToType64(u"BeginningBodyFunction");
+    EXPECT_EQ(GetPropertyValueRaw(row, bodyKey), GetPropertyValueRaw(expected, bodyKey)) << i;
+    for (const AStrView key : properties) {
+      EXPECT_EQ(Property(analyser, row, key), Property(analyser, expected, key)) << i << " " << AStrToUtf8(key);
+    }
+  }
+  analyser.FreeRowWordArrays(owner);
 }
 
 }  // namespace
@@ -312,7 +357,7 @@
     ValueTreeRow* owner = OwnerRow(*analyser, u"M");
     const StringList lines = LinesOf(c.text);
     int64_t lastLine = 0;
-    ParseModuleText(*analyser, owner, lines, 1, lastLine, 0, u"Functions");
+    const int64_t routines = ParseModuleText(*analyser, owner, lines, 1, lastLine, 0, u"Functions");
     const ValueTreeRow* group = ChildAt(owner, 0);
     EXPECT_EQ(Summaries(*analyser, group), c.rows);
     // Every text comes back, a keyword that ended an unterminated routine twice.
@@ -325,6 +370,7 @@
       if (at != AStr::npos) module.replace(at, 8, u"FunctionFunction");
     }
     EXPECT_EQ(joined, module);
+    ExpectSameRowsFromWords(*analyser, lines, 0, group, routines);
   }
 }
 
@@ -347,10 +393,12 @@
     auto analyser = FreshAnalyser();
     ValueTreeRow* owner = OwnerRow(*analyser, u"M");
     int64_t lastLine = 0;
-    ParseModuleText(*analyser, owner, LinesOf(c.text), 1, lastLine, 0, u"Functions");
+    const StringList lines = LinesOf(c.text);
+    const int64_t routines = ParseModuleText(*analyser, owner, lines, 1, lastLine, 0, u"Functions");
     const ValueTreeRow* group = ChildAt(owner, 0);
     EXPECT_EQ(Property(*analyser, group, u"VariablesModule"), c.variables);
     EXPECT_EQ(Property(*analyser, group, u"VariablesModuleExport"), c.exported);
+    ExpectSameRowsFromWords(*analyser, lines, 0, group, routines);
   }
 }
 
@@ -448,7 +496,7 @@
     const StringList lines = LinesOf(c.text);
     int64_t lastLine = 0;
     const int64_t mark = LogCount();
-    ParseModuleText(*analyser, owner, lines, 1, lastLine, kCppSourceModule, u"Functions");
+    const int64_t routines = ParseModuleText(*analyser, owner, lines, 1, lastLine, kCppSourceModule, u"Functions");
     const ValueTreeRow* group = ChildAt(owner, 0);
     Array* whole = Tokenised(*analyser, lines, kCppSource);
     EXPECT_EQ(Summaries(*analyser, group, whole), c.rows);
@@ -460,6 +508,8 @@
     } else {
       EXPECT_TRUE(log.empty()) << AStrToUtf8(log.empty() ? AStr() : log[0]);
     }
+    // Last, so that messages of this second parse stay out of the log lines checked above.
+    ExpectSameRowsFromWords(*analyser, lines, kCppSourceModule, group, routines);
   }
 }
 
@@ -472,6 +522,7 @@
   int64_t lastLine = 0;
   EXPECT_EQ(ParseModuleText(*analyser, owner, lines, 1, lastLine, kCppSourceModule, u"Functions"), 3);
   EXPECT_EQ(ChildAt(ChildAt(owner, 0), 2)->GetSByName(u"Name"), u"g");
+  ExpectSameRowsFromWords(*analyser, lines, kCppSourceModule, ChildAt(owner, 0), 3);
 
   // A 1C module of 100 000 nested brackets in its header and a long literal.
   lines = {u"Procedure P(" + AStr(kDepth, u'(') + u")", u"S = \"" + AStr(kDepth, u'x') + u"\";", u"EndProcedure"};
@@ -479,6 +530,59 @@
   // One closing bracket stands against 100 001 opening ones, so the header never closes; the
   // module must still give its one routine row.
   EXPECT_EQ(ParseModuleText(*analyser, owner, lines, 1, lastLine, 0, u"Functions"), 1);
+  ExpectSameRowsFromWords(*analyser, lines, 0, ChildAt(owner, 0), 1);
+}
+
+TEST(ParseModuleWords, WrittenModulesGiveTheRowsOfTheirLines) {
+  struct Case {
+    const char* file;
+    int kind;
+    int64_t routines;
+  };
+  const Case cases[] = {{"module.bsl", 0, 6}, {"widget.cpp", kCppSourceModule, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto analyser = FreshAnalyser();
+    ValueTreeRow* owner = OwnerRow(*analyser, u"Written");
+    const StringList lines = FixtureLines(c.file);
+    int64_t lastLine = 0;
+    EXPECT_EQ(ParseModuleText(*analyser, owner, lines, 1, lastLine, c.kind, u"Functions"), c.routines);
+    ASSERT_EQ(owner->RowCount(), 1);
+    ExpectSameRowsFromWords(*analyser, lines, c.kind, ChildAt(owner, 0), c.routines);
+  }
+}
+
+TEST(ParseModuleWords, RefillsItsOwnGroupAndNoOther) {
+  auto analyser = FreshAnalyser();
+  ValueTreeRow* owner = OwnerRow(*analyser, u"Sale");
+  const StringList declared = LinesOf(u"Var Counter Export;\nProcedure P()\nEndProcedure");
+  const auto parseLines = [&](AStrView group) {
+    int64_t lastLine = 0;
+    ParseModuleText(*analyser, owner, declared, 1, lastLine, 0, group);
+  };
+  parseLines(u"Functions");
+  parseLines(u"Manager");
+  ASSERT_EQ(owner->RowCount(), 2);
+  const ValueTreeRow* object = ChildAt(owner, 0);
+  const ValueTreeRow* manager = ChildAt(owner, 1);
+  const std::vector<AStr> before = Summaries(*analyser, manager);
+
+  // The words replace the rows and the variables that the lines left in the group.
+  const StringList plain = LinesOf(u"Procedure A()\nEndProcedure\nFunction F(B)\n\tX = 1;\nEndFunction");
+  Array* words = Tokenised(*analyser, plain, kModuleText);
+  EXPECT_EQ(ParseModuleWords(*analyser, owner, words, 0, u"Functions"), 2);
+  ASSERT_EQ(owner->RowCount(), 2);
+  EXPECT_EQ(Summaries(*analyser, object),
+            (std::vector<AStr>{u"Procedure A@1 b=EndProcedure", u"Function F@3 p=B b=X"}));
+  EXPECT_EQ(Property(*analyser, object, u"VariablesModuleExport"), u"");
+  EXPECT_EQ(Summaries(*analyser, manager), before);
+  EXPECT_EQ(Property(*analyser, manager, u"VariablesModuleExport"), u"Counter\r\n");
+
+  // The other way round: lines read after words replace what the words left.
+  parseLines(u"Functions");
+  ASSERT_EQ(owner->RowCount(), 2);
+  EXPECT_EQ(Summaries(*analyser, object), before);
+  EXPECT_EQ(Property(*analyser, object, u"VariablesModuleExport"), u"Counter\r\n");
 }
 
 TEST(FileHasRoutineEnd, FindsTheEndKeywordsAndAnswersFalseForMissingFiles) {
@@ -538,7 +642,7 @@
     const StringList lines = LinesOf(text);
     ValueTreeRow* owner = OwnerRow(*analyser, u"R");
     int64_t lastLine = 0;
-    ParseModuleText(*analyser, owner, lines, 1, lastLine, kind, u"Functions");
+    const int64_t routines = ParseModuleText(*analyser, owner, lines, 1, lastLine, kind, u"Functions");
     const ValueTreeRow* group = ChildAt(owner, 0);
 
     Array* whole = Tokenised(*analyser, lines, kind);
@@ -575,6 +679,7 @@
     // missing at the end.
     EXPECT_EQ(at, whole->values.count);
     FreeArray(whole);
+    ExpectSameRowsFromWords(*analyser, lines, kind, group, routines);
     // The word arrays are reached through the rows, so they are freed before the rows go.
     analyser->FreeRowWordArrays(owner);
     analyser->ConfigurationRow->DeleteAllRows();
